Folder paths are treated differently depending on whether they are looked up or created. `CreateDirPath` skips a "." component, but `FindDirByPath` looks for a folder of that name, so "./photos" can be created and then not found.

`CreateDirPath` also leaves debris. When a later component cannot be a folder name, as in "music/../photos", it returns nullptr, yet the folders before that component stay in the tree and would reach the disc.

Both functions should read a path the same way, with "." meaning the current folder. A path containing an unacceptable name should still give nullptr, but add no folders.

`FindDirByPath` and `CreateDirPath` each carry their own copy of the loop that cuts a path at "/" or "\". The copies have drifted apart. `CreateDirPath` skips a part when it is empty or equal to ".", while `FindDirByPath` skips it only when it is empty. A "." that reaches the lookup is upper-cased, searched for in `dir_index`, and not found, because `IsAcceptableName` rejects "." as a name and no folder can be called that. The function then returns nullptr for a path that names a perfectly good folder.

The second problem is in the creation loop. It handles one component at a time and relies on `AddDirEntry` to refuse "..", whose nullptr then ends the loop. By that point every component before the bad one has already been added. The caller gets nullptr, which reads as "nothing was done", but the tree holds new folders and its change counter has moved, so an existing layout counts as stale.

Two inputs show the present behaviour. With a folder "photos" below the root, `FindDirByPath(u"./photos")` takes "." as its first part, finds no such key and returns nullptr. `CreateDirPath(root, u"music/../photos")` on an empty tree adds "music", is refused at "..", and returns nullptr with "music" left behind. The user would then find an empty "music" folder on the disc if the burn went ahead.

These functions matter because they interpret destinations. The directory source passes a relative path through `CreateDirPath`, and the session import resolves its destination with `FindDirByPath`. The same spelling of a destination can therefore work in one and fail in the other, and the user has no way to guess which spelling is safe.

For the first problem I could just add the "." test to the loop in `FindDirByPath`. That fixes today's symptom but keeps two copies of the same rule, which is how they came to differ. I prefer one local helper, `PathParts`, that returns the components as views into the path and leaves out empty parts and ".". Both functions then iterate over its result, and the rule has one home. It also gives `CreateDirPath` the complete list of components up front, which the second problem needs.

For the second problem, the alternative is to remove the folders that were created once a refusal comes. That is a poor fit here: a new folder is a `TDirNode` plus an entry in its parent, and it has also claimed disc names in the parent's name sets. Undoing all of that correctly is far more work than not starting. So `CreateDirPath` runs `IsAcceptableName` over all the components first and returns nullptr at the first bad one, before anything is added. This is the same test that `AddDirEntry` applies, so the set of accepted paths does not change.

`PathParts` must keep ".." rather than drop or resolve it. The header promises nullptr from `CreateDirPath` for a component that cannot be a folder name and gives ".." as the example, and resolving it would quietly change that contract. In `FindDirByPath` a ".." still goes to the index, where no folder can have that name, so the result remains nullptr. A component containing a NUL is refused by the same check, so it too stops the path before any folder is made.

With the new lines, `FindDirByPath(u"./photos")` sees the single part "photos" and returns that folder. `CreateDirPath(root, u"music/../photos")` sees "music", ".." and "photos", fails the check on the second part, and returns nullptr with the tree untouched. A visible consequence is that `FindDirByPath(u".")` now gives the root, just as "" and "/" do. `CreateDirPath` with "." already returns its starting folder and continues to do so.

Some existing behaviour has to survive the rewrite. A null `start` must still give nullptr, so the creation loop checks `dir` before using it. The same check stops the loop when a full table refuses a folder halfway along. In that case the folders already made do remain, but the header says such a refusal is remembered so that the layout can report it, and I leave it alone. The views returned by `PathParts` are safe because the path outlives the call, even when the caller passes a temporary string. All folders made by one call still share a single timestamp.

A test should check that "./photos", "photos/." and "photos" find the same folder, and that "." finds the root. It should also call `CreateDirPath` with "music/../photos" and compare `dirs().size()`, `files().size()` and `change_count()` before and after, as well as expecting nullptr. A last case with "a//./b" should create exactly two folders, and `FindDirByPath` with the same text should return the folder that `CreateDirPath` returned.

@@ -3,7 +3,9 @@
  * up in the parent's hashed index, then returns (or refreshes) a match or creates a node named
  * from the parent's ISO, Joliet and UDF name sets. A folder is a TDirNode plus a TFileNode entry
  * in its parent's child list, each pointing at the other. Node creation, refresh and Reset bump a
- * change counter, and a refusal for a full table sets a flag; the layout checks both.
+ * change counter, and a refusal for a full table sets a flag; the layout checks both. Paths are
+ * split by one rule for finding and for creating folders, and a path with a name that no folder
+ * can have creates none.
  */
 #include "burner/file_tree.h"
 
@@ -34,6 +36,23 @@
   // "Photo.jpg" finds an earlier "PHOTO.JPG".
   if (!separate && !candidates.empty()) return candidates.front();
   return nullptr;
+}
+
+// The folder names of a "/" or "\" separated path, in order. Empty parts from doubled separators
+// and "." stand for the folder already reached and are left out. ".." is kept, so that it is
+// refused or not found like any other name no folder can have. The views point into `path`.
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find_first_of(u"/\\", pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == u".") continue;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -170,13 +189,7 @@
 
 TDirNode* TFileTree::FindDirByPath(std::u16string_view path) const {
   TDirNode* dir = root();
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = path.find_first_of(u"/\\", pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    const std::u16string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
+  for (const std::u16string_view part : PathParts(path)) {
     auto it = dir->dir_index.find(UpperCase(part));
     // An empty list can be left behind by a refused AddDirEntry, so it counts as not found.
     if (it == dir->dir_index.end() || it->second.empty()) return nullptr;
@@ -193,18 +206,18 @@
 }
 
 TDirNode* TFileTree::CreateDirPath(TDirNode* start, std::u16string_view relative) {
+  const std::vector<std::u16string_view> parts = PathParts(relative);
+  // The whole path is checked before the first folder is made, so that ".." or another refused
+  // name further along leaves the tree and its change counter as they were.
+  for (const std::u16string_view part : parts) {
+    if (!IsAcceptableName(part)) return nullptr;
+  }
   TDirNode* dir = start;
-  std::size_t pos = 0;
   // Every folder created by one call gets the same current timestamp.
   const TDiscTime now = DiscTimeFromUnix(static_cast<std::int64_t>(std::time(nullptr)));
-  while (dir != nullptr && pos < relative.size()) {
-    std::size_t end = relative.find_first_of(u"/\\", pos);
-    if (end == std::u16string_view::npos) end = relative.size();
-    const std::u16string_view part = relative.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty parts from doubled separators and "." are skipped; ".." is refused by AddDirEntry,
-    // whose nullptr ends the loop.
-    if (part.empty() || part == u".") continue;
+  for (const std::u16string_view part : parts) {
+    // With the names checked, dir is nullptr only for a null start or after a full table.
+    if (dir == nullptr) break;
     TFindData find;
     find.attributes = kAttrDirectory;
     find.last_write = now;
